The single-file operations on the bus, such as SignatureFile, accept only a plain absolute path. Desktop programs often hold a file as a "file:" URL, and passing one today just answers False. A client should be able to pass such a URL for a file on this machine and have that file processed. A URL that is malformed, points to another host, or carries a query or fragment should still answer False.

DSUTIL_FILE_OPERATION generates the bus members that take one file name. Each of them tests whether bstrFile starts with '/', and anything else is answered with HResult::False after DSUTIL_ADMIT. The test is there to stop relative names, which would resolve against the service's working folder. It also stops "file:///home/a%20b.txt", although that text names an absolute path without any ambiguity. The client gets the same False as for a relative name, so it has to know that it must decode the URL itself first.

I put the conversion in a small helper beside code() and let the macro work on its result. The absolute-path test stays where it is and judges the converted name, so there is still one place that refuses. QUrl::toLocalFile looks like the shorter way, but for a URL with a host it gives a name such as "//server/a.txt". That name starts with '/' and would pass the test as if it were a local path. I therefore check the host myself, accept only an empty one or "localhost", and take the decoded path. QUrl is part of QtCore, which the file already uses, so the only extra include is its header.

The helper converts only text that begins with "file:", in any letter case, and returns everything else untouched. This matters for plain paths: "/home/a%20b.txt" may be a real file with a percent sign in its name, so it must not be decoded. For "file:///home/a%20b.txt", the present test fails and the reply is 1, the value of HResult::False. With the helper, the name becomes "/home/a b.txt", the test passes, and startOperation receives a lambda that holds the decoded path. "docs/a.txt" still answers 1, because the helper returns it as given and it does not start with '/'.

Some URLs would lead to the wrong file if I were lenient. In "file:///home/a#1.txt" the unescaped '#' starts a fragment, so the path is only "/home/a", which may be a different file. The helper returns an empty name for a URL with a query or a fragment, and the existing test turns that into False. A client whose file name contains '#' has to escape it as %23. Strict parsing refuses malformed URLs instead of guessing at a repair. A decoded NUL is refused as well, since it could cut the name short further on. "file:a.txt" needs no case of its own, because its path "a.txt" is relative and fails the test.

A test should pin down that an escaped URL reaches the object as the decoded path, both with an empty host and with "localhost". It should also check that a foreign host, a fragment, a query and a relative "file:" form answer False without starting the operation. One more case should pass a plain absolute path containing "%20" and expect it to arrive unchanged. The refusal still goes through DSUTIL_ADMIT first, so a call that admit() rejects gets its error reply in place of False.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QUrl>
 #include <QVariant>
 #include <system_error>
 
@@ -20,6 +21,22 @@
 
 // The HResult value becomes the bus method's integer return.
 int code(HResult hr) { return static_cast<int>(hr); }
+
+// A desktop client may hold its file as a URL: "file:///home/a%20b.txt" names "/home/a b.txt".
+// Any other text comes back as given. A URL that does not clearly name a file of this machine
+// gives an empty name.
+QString local_file_name(const QString& file) {
+  if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return file;
+  const QUrl url(file, QUrl::StrictMode);
+  if (!url.isValid()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  // An unescaped '?' or '#' ends the path early, and the shorter path could be another file's.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  // The same goes for an escaped NUL.
+  return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
 
 // A client's working folder is not ours: a relative path would be taken
 // from the service's.
@@ -147,14 +164,16 @@
   }
 
 // A relative name would be taken from the service's working folder, not
-// the client's: refused like one in "--in=" or "--out=".
-#define DSUTIL_FILE_OPERATION(Member)                                                                      \
-  int BusObject::Member(const QString& bstrFile) {                                                         \
-    if (!bstrFile.startsWith(QLatin1Char('/'))) {                                                          \
-      DSUTIL_ADMIT();                                                                                      \
-      return code(HResult::False);                                                                         \
-    }                                                                                                      \
-    return startOperation([bstrFile](DSUtilObject& o) { return QVariantList{code(o.Member(bstrFile))}; }); \
+// the client's: refused like one in "--in=" or "--out=". A "file:" URL is
+// taken as the path it names.
+#define DSUTIL_FILE_OPERATION(Member)                                                              \
+  int BusObject::Member(const QString& bstrFile) {                                                 \
+    const QString file = local_file_name(bstrFile);                                                \
+    if (!file.startsWith(QLatin1Char('/'))) {                                                      \
+      DSUTIL_ADMIT();                                                                              \
+      return code(HResult::False);                                                                 \
+    }                                                                                              \
+    return startOperation([file](DSUtilObject& o) { return QVariantList{code(o.Member(file))}; }); \
   }
 
 // For members with neither an argument nor an out value.
